Listeners to the controller's browser events cannot tell when something goes wrong with them. An error that the host reports on the view's event channel, including its refusal to start the events, is ignored without a trace. A browser event that cannot be turned into JSON only leaves a warning in the log. Code that follows a download through these events may then wait for news that was lost. Listeners present at the time should receive both failures as stream errors with a readable sentence. Errors on the event channel need not be passed on once the controller is disposed.

The controller subscribes to the view's event channel in initialize with an EventCallbacks value whose second member, onError, is left empty. An error event from the host therefore has no effect in the controller. EventCallbacks documents that the same callback also fires once when the native side refuses to start the stream, with the code "channel_unavailable" when nobody serves the channel. In that case the controller looks healthy, but its events never arrive.

The second silent failure is in dispatchBrowserEvent. engine::toJson throws std::invalid_argument for a map key that is not text, and the catch block only writes a qWarning. The set of running downloads is already updated at that point, so the controller's own bookkeeping is right. The listeners of browserEvents_, however, never learn that an event was lost, and the lost one may be the event that ends a download.

EventSource already has addError, and EventStream::listen already takes an onError callback, so the way to report both failures exists and needs no new public member. I choose browserEvents_ because the conversion failure belongs to that stream, and because it is the stream that still matters for downloads after disposal. Sending a channel error to every typed stream would repeat one failure many times, and a single-subscription stream would hold it back for a listener who arrives much later. Since browserEvents_ is a broadcast stream, only listeners present at that moment hear the error, which suits a report of something happening now.

For a channel error the listener gets a fixed sentence followed by the host's own message. When the message is empty the code takes its place, and when both are empty the sentence stands alone. Take an error event with the code "events_failed" and the message "The pipe broke.". Today nothing happens, because the callback is empty. With the change, a listener's onError receives "The web view host reported an error in its events. The pipe broke.".

For the conversion failure, consider a browser event map with "kind" set to "download" and a further entry whose key is the integer 7. Today toJson throws, the warning is logged and listeners hear nothing. With the change the warning stays, and listeners also receive the error text: A browser event of the kind "download" could not be read. If the kind is missing or is not text, the sentence leaves it out. I name the kind because a listener that only cares about downloads can then judge whether the loss concerns it, although the error does not say which download it was.

The try block covers more than the conversion. browserEvents_.add calls the listeners directly, so a std::exception thrown by a listener lands in the same catch block. Reporting that as an unreadable event would be wrong, because the event was converted and at least one listener was given it. I therefore do the conversion first and record its success in a local flag, and the error is sent only when the flag is still false. Moving add out of the try block would be shorter, but a listener's exception would then escape from dispatchBrowserEvent, which it does not do today.

Disposal needs care in the channel callback. Once the controller is disposed, only downloads are still reported, so a general channel error is dropped from then on. A download event that fails to convert after disposal is still reported as an error, since it stands in for a download event. It is sent before the check that may end the stream, so it reaches listeners ahead of onDone. The callback holds a weak pointer like its neighbours, so the subscription cannot keep the controller alive. I do not close browserEvents_ on a channel error, because the stream normally goes on after an error event and onDone already covers its end.

Tests should send an error event with a message, one with only a code, and a browser event with a non-text key, and check the exact text each time. They should also check that a good event sent after a failure still arrives, that a channel error after dispose is not delivered while a download runs, and that a throwing listener produces no error on the stream.

@@ -6,7 +6,8 @@
  * dropped once the controller is disposed, whereas download commands wait for creation and are
  * still sent afterwards. Disposal ends the view at once, but event delivery goes on until the last
  * running download has ended. Operations that touch the controller after a wait hold a shared
- * pointer to it.
+ * pointer to it. Errors of the event channel, and browser events that JSON cannot hold, reach the
+ * listeners of the browser events as stream errors.
  */
 #include "webview_windows/webview_controller.h"
 
@@ -46,6 +47,27 @@
 std::optional<bool> boolAt(const EncodableValue& map, const QString& key) {
   const EncodableValue* value = map.lookup(key);
   return value ? value->toBool() : std::nullopt;
+}
+
+// What listeners of the browser events are told when the event channel reports an error. The host's
+// message follows as it is, or its code when the message is empty.
+QString channelErrorText(const engine::PlatformException& error) {
+  const QString sentence = QStringLiteral("The web view host reported an error in its events.");
+  const QString& detail = error.message().isEmpty() ? error.code() : error.message();
+  if (detail.isEmpty()) {
+    return sentence;
+  }
+  return sentence + u' ' + detail;
+}
+
+// What the same listeners are told in place of an event that could not be converted. The kind is
+// named when the event has one, so that a listener can judge whether the loss concerns it.
+QString unreadableEventText(const EncodableValue* kind) {
+  const QString* name = kind ? kind->asString() : nullptr;
+  if (!name) {
+    return QStringLiteral("A browser event could not be read.");
+  }
+  return QStringLiteral("A browser event of the kind \"%1\" could not be read.").arg(*name);
 }
 
 }  // namespace
@@ -128,7 +150,13 @@
                                    controller->dispatchEvent(event);
                                  }
                                },
-                               {},
+                               [weak](const engine::PlatformException& error) {
+                                 const auto controller = weak.lock();
+                                 // After disposal only downloads are still reported.
+                                 if (controller && !controller->isDisposed_) {
+                                   controller->browserEvents_.addError(channelErrorText(error));
+                                 }
+                               },
                                [weak] {
                                  if (const auto controller = weak.lock()) {
                                    controller->browserEvents_.close();
@@ -555,12 +583,19 @@
     // After disposal only downloads are still reported.
     return;
   }
+  bool converted = false;
   try {
     // A failed conversion costs just this event; the set is already updated, so the check below
     // still works.
-    browserEvents_.add(engine::toJson(value));
+    nlohmann::ordered_json event = engine::toJson(value);
+    converted = true;
+    browserEvents_.add(std::move(event));
   } catch (const std::exception& error) {
     qWarning() << "Dropped a browser event that JSON cannot hold:" << error.what();
+    // A listener's own exception ends up here too, but then the event itself was readable.
+    if (!converted) {
+      browserEvents_.addError(unreadableEventText(kind));
+    }
   }
   // If downloads a and b run at disposal, the end of a leaves b in the set and listening goes on;
   // the end of b empties it and closes everything.
